A value set with `writeString` does not always come back as it was given. When it starts or ends with blanks, or is itself enclosed in single or double quotes, reading the key afterwards drops those characters, so `'a'` comes back as `a`. A setting can therefore change just by being stored.

Single-line values of these kinds should read back exactly as passed, whether the key is new, already present, or in a new section. Enclosing them in an extra pair of double quotes in the file is acceptable. Other values should be written as today, and existing files should read the same.

The reading and writing sides of this class follow different rules. `keyLine` trims the text after the first `=` and then removes one pair of enclosing quotes, single or double. `writeString` joins the name, `=` and the value as they stand. Whatever the reader strips is therefore lost as soon as a value carries it, and the writer gives no sign of it.

Two inputs show the loss. Writing `'a'` to key `K` stores `K='a'` today, and `keyLine` turns that into the value `a`. Writing two blanks followed by `x` stores the blanks after the `=`, and `keyLine` gives back only `x`. The value `"a" or "b"` is a less obvious case: its first and last characters are both double quotes, so it reads back as `a" or "b`. The loss happens in the list of lines itself, so it does not depend on saving the file first.

I want to fix this on the writing side. The stripping in `keyLine` is deliberate: its comment says Windows drops one pair of enclosing quotes, and files are meant to be exchanged with programs that use the Windows profile functions. If the reader stopped stripping, existing files would change meaning. A writer that adds a pair of double quotes relies on exactly what the reader already removes. With that, `'a'` is stored as `K="'a'"` and reads back as `'a'`, and the blanks before `x` sit safely inside `K="  x"`.

Quoting every value would be simpler still, but it would rewrite ordinary settings in a form nobody needs and change the file's text for no gain. The program stores plain words such as `True` and `False` through `writeString`, and those lines should stay as they are. So the pair is added only when the value would otherwise read back differently.

To decide that, I do not want a second list of conditions that could drift away from the reader. I move the trimming and unquoting out of `keyLine` into a small helper, `readValue`, which `keyLine` calls and the writer calls as well. If `readValue(value)` equals `value`, the text is safe as it stands; otherwise it needs the pair. An empty value and a lone `"` both pass that comparison, because there are no blanks to trim and unquoting needs at least two characters. They keep their present form.

A value that contains a line feed needs care. The file is split into lines at line feeds, so enclosing quotes cannot hold such a value together. They would even make things worse: `abc` followed by a line feed reads back as `abc` after a save today, whereas with the pair the key's line would hold `"abc`, with an unmatched quote at its front. I therefore leave values with a line feed exactly as they are written now. Making them storable would need an escape, and the format has none.

`writeString` builds the text of a key's line in three branches: a new section, an existing key and a new key in an existing section. All three have the same flaw, so they should share one function, `keyLineText`, that takes the name and the value. The existing-key branch still passes the name found by `keyLine`, so the key keeps the spelling it has in the file. The summary comment at the top also needs a word about the quoting, since it describes what `writeString` does.

A test should write values with leading and trailing blanks, with single quotes, with double quotes and with the `"a" or "b"` shape, and expect each one back both before and after a save and a fresh read. It should go through all three branches, because each stores the line separately. It should also compare the stored line for a plain value such as `V`, which must remain `K=V`, and check that an existing `K="V"` still reads as `V`.

@@ -3,8 +3,9 @@
  * list: a section is its first header, its lines run to the next header, and a key is the first
  * line among them whose name matches. The constructor decodes the file (as UTF-8 after a byte
  * order mark, otherwise as code page 950) and splits it into lines; writeString edits the list in
- * place; save encodes every line to code page 950 with CR LF and replaces the file whole. Lines
- * that match no lookup, such as comments, are written back as they stand.
+ * place, quoting a value that would otherwise read back changed; save encodes every line to code
+ * page 950 with CR LF and replaces the file whole. Lines that match no lookup, such as comments,
+ * are written back as they stand.
  */
 #include "base/ini_file.h"
 
@@ -40,6 +41,16 @@
     std::string value;  // blanks and one pair of enclosing quotes removed
 };
 
+// The value that the text after a key's '=' stands for.
+std::string readValue(std::string_view written) {
+    std::string value = text::trimmed(written);
+    // Windows drops one pair of enclosing quotes, single or double.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 std::optional<KeyLine> keyLine(std::string_view line) {
     const std::string t = text::trimmed(line);
     // Comment lines (';') and header lines are never keys.
@@ -47,13 +58,21 @@
     const std::size_t eq = t.find('=');
     if (eq == std::string::npos) return std::nullopt;
     // Only the first '=' splits, so "Path=a=b" gives the name "Path" and the value "a=b".
-    KeyLine key{text::trimmed(std::string_view(t).substr(0, eq)),
-                text::trimmed(std::string_view(t).substr(eq + 1))};
-    // Windows drops one pair of enclosing quotes, single or double.
-    if (key.value.size() >= 2 && (key.value.front() == '"' || key.value.front() == '\'') &&
-        key.value.back() == key.value.front())
-        key.value = key.value.substr(1, key.value.size() - 2);
-    return key;
+    return KeyLine{text::trimmed(std::string_view(t).substr(0, eq)),
+                   readValue(std::string_view(t).substr(eq + 1))};
+}
+
+// The line that stores a key.
+std::string keyLineText(std::string_view name, std::string_view value) {
+    // Reading drops outer blanks and one pair of enclosing quotes, so a value that has either gets
+    // a pair of its own: 'a' is written as "'a'". Quotes cannot hold a value with a line break
+    // together, so that one is written as it stands, like every value that reads back unchanged.
+    const bool enclose = readValue(value) != value && value.find('\n') == std::string_view::npos;
+    std::string line = std::string(name) + "=";
+    if (enclose) line += '"';
+    line += value;
+    if (enclose) line += '"';
+    return line;
 }
 
 bool isBlankLine(std::string_view line) {
@@ -162,20 +181,19 @@
     if (!header) {
         // A new section goes at the end of the file with its key directly after its header.
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
+        lines_.push_back(keyLineText(key, value));
         return;
     }
     if (const auto index = findKey(lines_, *header, key)) {
         // The key keeps the spelling it has in the file.
-        lines_[*index] = keyLine(lines_[*index])->name + "=" + std::string(value);
+        lines_[*index] = keyLineText(keyLine(lines_[*index])->name, value);
         return;
     }
     // After the section's last non-blank line, so a blank line before the next section stays there.
     std::size_t insertAt = sectionEnd(lines_, *header);
     while (insertAt > *header + 1 && isBlankLine(lines_[insertAt - 1]))
         --insertAt;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  std::string(key) + "=" + std::string(value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLineText(key, value));
 }
 
 void IniFile::save() const {
